The sign-in bench shows what hostile traffic does to an operator who has no part in it only in the flood case. The spread and made-up cases report on the hostile requests alone, and there is no figure for an undisturbed server to hold the flood numbers against. I want spread and made-up to report the other operator's sign-in times and refusals too, measured while their traffic runs, and a short quiet case with no hostile traffic as the reference. Where that operator is refused, print the last reason given. Existing command-line arguments keep working.

The purpose of these cases is to show what hostile traffic costs, and the cost that matters most is the one borne by an operator who is only trying to sign in. Today only `flood` measures that. It runs a loop on the main thread that signs operator 3 in, stores the elapsed milliseconds in `probe`, sleeps 200 ms and starts again until the requested seconds are over.

The spread case sends 400 wrong passwords, 16 at a time, and prints how many are checked, held back or otherwise answered. The made-up case sends 230 sign-ins of operators that do not exist, then tries one real sign-in. Both hand their traffic to `parallel`, which keeps the main thread busy until the last job is done, so nobody signs in alongside it. A server that handles the wrong passwords neatly but makes everybody else wait several seconds would look good in both outputs.

The second gap is the missing reference. A flood line with a median of 900 ms means little unless I know whether the same sign-in takes 50 ms or 800 ms on an idle server. A quiet case on its own fresh server answers that, and it should use exactly the same measuring code as the others, so that the figures differ only because of the traffic.

The cause of both gaps is that the measurement is written into the body of `flood` and tied to the main thread. I move it into a class, `Bystander`, which signs in on a thread of its own from construction until `finish()`. The results go into a small struct, `SignInTimes`, which also produces the text for printing. `flood`, `spread`, `madeUp` and the new `quiet` then all share one definition of the interval, of a successful sign-in and of a refusal.

I considered making the bystander one more job inside `parallel`. That does not fit, because `parallel` calls a job once for each index and returns when the indexes run out, whereas the bystander has to repeat at a fixed interval and stop when the others are done. Copying the loop from `flood` into two more functions would work, but then three copies could drift apart and the numbers would no longer be comparable.

Stopping needs some care. A plain flag with a 200 ms sleep would be correct, but `finish()` would often wait out the sleep for nothing. I use a condition variable with `wait_for` and a predicate, so the thread wakes as soon as it is told to stop. A sign-in that is already under way is waited for and counted, as the present flood loop also does with its last one. Dropping it would hide precisely the slow answers the bench is looking for.

The loop is a `do`/`while`, so at least one sign-in is made even when the traffic ends before the thread gets going. The thread member is declared last in the class, because it starts using the mutex, the flag and the results immediately and they have to be initialised before it. The results are written only by that thread and read only after the join, so they need no lock of their own.

The bystander's source address matters in the two cases that gain it. The made-up case checks what happens to a real sign-in from the same address as the made-up ones, and a successful sign-in from that address in the middle might influence the outcome, depending on how the server counts. In spread the hostile requests use `INADDR_LOOPBACK + 1` to `INADDR_LOOPBACK + 400`, that is 127.0.0.2 to 127.0.1.145. I therefore give the bystander `INADDR_LOOPBACK + 1000`, which is 127.0.3.233 and clear of both. `Connection` already accepts a source address, so nothing new is needed there.

In `flood` the bystander keeps coming from the default address, as it does now, so that the flood figures still describe the same situation. The 500 ms head start for the flooders also stays. The main thread then sleeps for the requested seconds, calls `finish()` and computes `elapsed` afterwards, which is the order the present code follows. The only small difference is that the trailing 200 ms pause no longer counts towards `elapsed`, and the number of answered flood sign-ins is still read right after it.

In the made-up case the bystander has to be finished before the real sign-in that follows the 230 made-up ones, so that this check still runs without any other request beside it. `elapsed` is taken before `finish()` in both finite cases, so waiting for the bystander's last answer does not lengthen the reported duration. The bystander does take a little server time of its own, so the rate in spread may drop slightly. That is inherent in measuring both at once.

Take a flood run in which operator 3 gets in three times, after 40, 60 and 900 ms. The present code prints a minimum of 40, a median of 60 and a maximum of 900, followed by "(3 signed in, 0 refused)". The new text has the same wording, widths and values. Take the same three times during spread: today the output has one line with the checked, held and other counts, and the 900 ms go unnoticed. With the change a second line starting with "spread: other operator's sign-in" carries those three values.

Now suppose the server refuses operator 3 throughout a case, say five times. The present flood code counts five refusals and shows zeros for the times, which does not tell a deliberate refusal from a dead connection. The new text still shows zeros and "0 signed in, 5 refused", and then adds the last refusal: the server's `msg`, or "no answer" when `post` fails. It is added only when there has been a refusal, so an undisturbed flood line keeps its present form.

I leave the code case as it is. Its comment says that it checks whether the right code is still told apart right after 2000 wrong ones. A bystander on that server would probably have to present the right code first, and doing so in the middle of the wrong ones could change the very thing being checked.

There is no assertion to write here, since the bench only prints, but a run should confirm a few things. The quiet case should show some sign-ins and no refusals. The made-up case should give the same verdict on its final sign-in as before, which is also how I would check my assumption about the separate address. In spread the first bystander sign-in may get in before the traffic builds up, so its minimum can be close to the quiet one, and the median and maximum are the figures to compare.

@@ -1,14 +1,23 @@
 // Hostile sign-in traffic against the stand-in server, each case on a fresh
-// server with the demonstration data:
+// server with the demonstration data. In quiet, flood, spread and made-up a
+// bystander, operator 3, who has no part in the traffic, signs in every 200 ms
+// while the case runs. Printed are the bystander's sign-in time (min, median,
+// max), how many sign-ins went through and how many were refused, and after a
+// refusal the last reason given.
+//   quiet     the bystander alone for 3 s: what the times in the other cases
+//             are to be held against.
 //   flood     N connections sign 张伟 in as fast as they can; meanwhile 李娜
 //             signs in every 200 ms. Prints 李娜's sign-in time (min, median,
 //             max), 张伟's answered sign-ins per second and the sign-in rows
 //             written to the log.
 //   spread    400 wrong passwords for admin, each from its own loopback
 //             address with a fresh guid, 16 at a time: how many were checked
-//             (answered "密码错误") and how fast.
+//             (answered "密码错误") and how fast. The bystander comes from yet
+//             another address.
 //   made-up   230 sign-ins of made-up operators with fresh guids, then 张伟
-//             with his right password from the same address.
+//             with his right password from the same address. The bystander
+//             comes from another address and has stopped before that last
+//             sign-in.
 //   code      (server with a verification code) 2000 wrong codes, 8 at a time,
 //             then the right one: wrong codes answered per second and whether
 //             the right one was still told apart right after them.
@@ -30,7 +39,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <string>
@@ -142,6 +153,88 @@
     return v[v.size() / 2];
 }
 
+// What became of a row of sign-ins.
+struct SignInTimes {
+    std::vector<double> ms; // one for each sign-in that went through
+    long refused = 0;
+    QString lastRefusal; // the server's message, or "no answer"
+
+    std::string text() const
+    {
+        char line[200];
+        std::snprintf(line, sizeof line, "min %6.0f ms median %6.0f ms max %6.0f ms (%zu signed in, %ld refused)",
+                      ms.empty() ? 0.0 : *std::min_element(ms.begin(), ms.end()), median(ms),
+                      ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size(), refused);
+        std::string s = line;
+        if (refused > 0)
+            s += std::string("; last refusal: ") + qPrintable(lastRefusal);
+        return s;
+    }
+};
+
+// Where the bystander comes from when it must not share an address with the
+// hostile traffic: 127.0.3.233, beyond the 400 addresses of spread().
+constexpr uint32_t bystanderAddress = INADDR_LOOPBACK + 1000;
+
+// An operator with no part in the traffic: signs in every 200 ms on a thread
+// of its own, from the construction to finish().
+class Bystander {
+public:
+    // `from`: the loopback address the sign-ins come from, empty for any.
+    explicit Bystander(int port, const std::string &from = {})
+        : m_thread([this, port, from] { run(port, from); })
+    {}
+    ~Bystander() { finish(); }
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+
+    // Ends the sign-ins. One that is under way is waited for and counted: the
+    // slow answers are the ones that matter here.
+    const SignInTimes &finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_times;
+    }
+
+private:
+    void run(int port, const std::string &from)
+    {
+        Connection c(port, from);
+        std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+        do {
+            if (lock.owns_lock())
+                lock.unlock(); // finish() must get through during a sign-in
+            signInOnce(c);
+            lock.lock();
+        } while (!m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_stop; }));
+    }
+    void signInOnce(Connection &c)
+    {
+        const auto t0 = Clock::now();
+        QJsonObject r;
+        const bool answered =
+            post(c, "XT_LoginUser", signInBody(3, QStringLiteral("ln123456"), QStringLiteral("probe")), &r);
+        if (answered && signedIn(r)) {
+            m_times.ms.push_back(msSince(t0));
+        } else {
+            ++m_times.refused;
+            m_times.lastRefusal = answered ? msgOf(r) : QStringLiteral("no answer");
+        }
+    }
+
+    SignInTimes m_times; // the thread's own until it is joined
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 // Runs `count` jobs on `threads` threads; job(i) is called once for each i.
 template <typename Job> void parallel(int count, int threads, Job job)
 {
@@ -154,6 +247,15 @@
         });
     for (std::thread &t : pool)
         t.join();
+}
+
+void quiet()
+{
+    Server server;
+    Bystander bystander(server.port);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::printf("quiet: other operator's sign-in %s\n", bystander.finish().text().c_str());
+    std::fflush(stdout);
 }
 
 void flood(int connections, int seconds)
@@ -175,19 +277,10 @@
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the flood is under way
-    std::vector<double> probe;
-    long refused = 0;
     const auto start = Clock::now();
-    Connection c(server.port);
-    while (msSince(start) < seconds * 1000.0) {
-        const auto t0 = Clock::now();
-        QJsonObject r;
-        if (post(c, "XT_LoginUser", signInBody(3, QStringLiteral("ln123456"), QStringLiteral("probe")), &r) && signedIn(r))
-            probe.push_back(msSince(t0));
-        else
-            ++refused;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    Bystander bystander(server.port); // from the flooders' address
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const SignInTimes &times = bystander.finish();
     const double elapsed = msSince(start) / 1000.0;
     const long floodAnswered = answered;
     const int rows = server.logRows("登录系统");
@@ -195,11 +288,9 @@
     server.stop(); // the flooders' waiting calls end with it
     for (std::thread &t : flooders)
         t.join();
-    std::printf("flood %3d connections: other operator's sign-in min %6.0f ms median %6.0f ms max %6.0f ms "
-                "(%zu signed in, %ld refused) | flooder signed in %6.1f/s | sign-in log rows %d\n",
-                connections, probe.empty() ? 0.0 : *std::min_element(probe.begin(), probe.end()), median(probe),
-                probe.empty() ? 0.0 : *std::max_element(probe.begin(), probe.end()), probe.size(), refused,
-                double(floodAnswered) / elapsed, rows);
+    std::printf("flood %3d connections: other operator's sign-in %s | flooder signed in %6.1f/s | "
+                "sign-in log rows %d\n",
+                connections, times.text().c_str(), double(floodAnswered) / elapsed, rows);
     std::fflush(stdout);
 }
 
@@ -208,6 +299,7 @@
     Server server;
     std::atomic<int> checked = 0, held = 0, other = 0;
     const auto start = Clock::now();
+    Bystander bystander(server.port, loopback(bystanderAddress));
     parallel(400, 16, [&](int i) {
         Connection c(server.port, loopback(INADDR_LOOPBACK + 1 + uint32_t(i))); // 127.0.0.2, 127.0.0.3, ...
         QJsonObject r;
@@ -224,6 +316,7 @@
     std::printf("spread: 400 wrong admin passwords from 400 addresses in %.1f s: %d checked (%.1f/s), %d held back, "
                 "%d other\n",
                 elapsed, checked.load(), checked / elapsed, held.load(), other.load());
+    std::printf("spread: other operator's sign-in %s\n", bystander.finish().text().c_str());
     std::fflush(stdout);
 }
 
@@ -231,17 +324,20 @@
 {
     Server server;
     const auto start = Clock::now();
+    Bystander bystander(server.port, loopback(bystanderAddress));
     parallel(230, 8, [&](int i) {
         Connection c(server.port);
         QJsonObject r;
         post(c, "XT_LoginUser", signInBody(50000 + i, QStringLiteral("x"), QStringLiteral("m%1").arg(i)), &r);
     });
     const double elapsed = msSince(start) / 1000.0;
+    const SignInTimes &times = bystander.finish(); // the sign-in below runs alone
     Connection c(server.port);
     QJsonObject r;
     const bool ok = post(c, "XT_LoginUser", signInBody(2, QStringLiteral("zw123456"), QStringLiteral("zhang-pc")), &r);
     std::printf("made-up: 230 made-up operators in %.1f s, then 张伟 with his password: %s\n", elapsed,
                 ok && signedIn(r) ? "signed in" : qPrintable(QStringLiteral("refused (%1)").arg(msgOf(r))));
+    std::printf("made-up: other operator's sign-in %s\n", times.text().c_str());
     std::fflush(stdout);
 }
 
@@ -296,6 +392,7 @@
         for (const QByteArray &n : QByteArray(argv[2]).split(','))
             counts.append(std::max(1, n.toInt()));
     }
+    quiet();
     for (int n : counts)
         flood(n, seconds);
     spread();
